The browser suite is meant to call the agent the way web applications do, yet every scripted call its pages make goes through fetch. Pages built on XMLHttpRequest take another path through each engine and learn of failures differently, and nothing here covers them. Please have the suite also make these calls with XMLHttpRequest in every engine: the banner with and without an Authorization header, the picture's bytes, a call with a header the agent does not allow, the whole issuance test mode from refused password to certificate, and a body over the issuance's bound. The existing checks must stay as strict.

The suite page makes its scripted calls with fetch. The run function hands issuingAgent to issuance, and issuance posts through step, which the page kit implements with fetch. The header comment promises that a real browser calls the agent the way web applications do, but an application that still uses XMLHttpRequest is not represented. This is a gap in coverage, and I have no evidence that the agent itself misbehaves.

The gap matters because XMLHttpRequest is a separate interface inside each engine. The CORS rules are shared, but the way a page sees an outcome is not. With fetch, a refused call rejects a promise with a TypeError. With XMLHttpRequest, the page gets an error event and a status of 0. Reading a response header and reading bytes also go through other members, namely getResponseHeader and the arraybuffer response type. A suite that starts real browsers is the right place to pin that down.

I start with one helper, callByXhr, which takes a URL, an init object and a bytes flag, like the kit's call. It resolves to the status, the content type and either the text or the byte length. Keeping the result in the same shape as the fetch version lets the tests compare it against the same values, so a difference between the two interfaces shows up as a plain JSON mismatch.

For a failed request, callByXhr resolves to the event's name and the request's status. It does not reject, because part already turns an exception into a failure entry, and that entry should mean that the script itself broke. A refused call is an expected observation. A call with X-Unlisted should therefore give an error of "error" and a status of 0, and the test can compare that object directly.

The issuance needs its answer parsed as JSON and a note of whether the text ends in a line feed. stepByXhr adds this on top of callByXhr and returns the same fields as the kit's step: status, type, lineFeed and reply, or text when the answer is not JSON. If the call was refused, it returns the error object before touching the text, since there is none in that case.

I do not want a second copy of the walk. The issuance function already describes the sequence, a wrong password first and then the repeated step, and only the way of calling differs. So it takes the step function as a second parameter. run passes step for the existing part and stepByXhr for the new one. The parameter shadows the global step inside the function, so the body keeps working as it is written.

The harder question is which agent the second walk should talk to. The first walk ends with the certificate in the agent's storage folder, so a second walk with the same user against the same agent would begin from a finished issuance. What the agent answers then still has to be checked, and it is not the sequence I want to test. A separate agent with a storage folder of its own gives the second walk the same clean start.

That agent gets the same environment as the issuing one: test mode on, the same test password, and the suite's own site as the allowed origin. Only the storage path differs. It joins the loop that waits for each agent to listen, so a failed start is reported like the others. In SuiteVisit the folder is declared before the agent that uses it. Members are destroyed in reverse order, so the process is gone before its folder is removed.

On the test side, the existing issuance test becomes a function that takes what the page saw and the storage path. Its assertions stay exactly as they are, and both walks go through them. Copying the assertions would allow the two tests to drift apart, and a looser version for XMLHttpRequest would defeat the purpose. ASSERT macros need a function that returns void, which this one does, and both tests call it as their last statement, so an early return skips nothing else.

The two walks work out like this. Today the page records only the issuance part, where the wrong password gives status 400 with a reply code of 0, and the last step gives code 30 with the PFX file as Base64. With the new part, issuanceByXhr holds the same sequence as seen through XMLHttpRequest. Its file is compared with the one in the second agent's folder, so answers from the wrong agent could not pass unnoticed.

The plain routes get a part of their own against openAgent. The handshake without extra headers should return status 200, the type "text/plain; charset=utf-8" and the banner. With an Authorization header the browser sends a preflight first, and the same answer should come back. The picture is requested as an arraybuffer and should measure 1010 bytes with the type "image/jpg". These values do not depend on which interface the page uses, because the agent sends the same reply to both.

The oversized body deserves its own XMLHttpRequest case because of its timing. The browser is still sending when the agent may already have answered, and a lost connection would reach the page as an error event. The new part posts 1048577 bytes, one more than 1024 * 1024, to the issuance route as text/plain. The test asks for no error and a status of at least 400. I do not pin the exact status, since the purpose is that the page can read an answer at all.

I considered adding all this to the shared page kit, but only this suite's page needs it, and the other page suite would carry functions it never calls. I also leave upload listeners out. They force a preflight even for a simple request, and that is a separate question from whether ordinary XMLHttpRequest calls work.

The cost is one more agent process per engine and a few more requests in the same visit, with no extra browser start. Each new part runs through part, so if one throws, it is recorded as a failure and the rest still run. The header comment should say that these calls are made both ways, because otherwise the next reader would take the second issuing agent for an accidental duplicate.

@@ -3,7 +3,9 @@
 // an <img> and on a canvas, the banner, preflighted calls, the issuance's test
 // mode, a body over its bound, the publication of the user's certificates and
 // a signed transaction; and a page of an origin the agent does not list, in a
-// frame of its own, is refused.
+// frame of its own, is refused. The banner, the preflighted calls, the
+// issuance and the body over its bound are tried twice: with fetch, and with
+// XMLHttpRequest as older pages call.
 //
 // A browser costs seconds to start, so each engine loads one page that runs
 // every check in turn and reports each (browser/engine.h); every test below
@@ -69,9 +71,68 @@
   return seen;
 }
 
+// An XMLHttpRequest as the page sees it, told like the kit's call(): the
+// status, the type, and the text or (with `bytes`) the length of the body. A
+// call the browser refused is the event that said so and the status left.
+function callByXhr(url, init = {}, bytes = false) {
+  return new Promise(resolve => {
+    const request = new XMLHttpRequest();
+    request.open(init.method || 'GET', url);
+    if (bytes) request.responseType = 'arraybuffer';
+    for (const [name, value] of Object.entries(init.headers || {})) request.setRequestHeader(name, value);
+    request.addEventListener('load', () => {
+      const result = {status: request.status, type: request.getResponseHeader('Content-Type')};
+      if (bytes) result.bytes = request.response.byteLength;
+      else result.text = request.responseText;
+      resolve(result);
+    });
+    request.addEventListener('error', e => resolve({error: e.type, status: request.status}));
+    request.send(init.body);
+  });
+}
+
+// One issuance step with XMLHttpRequest, told like the kit's step().
+async function stepByXhr(agent, query, body) {
+  const {text, ...result} = await callByXhr(agent + '/issue-certificate' + query, {
+    method: 'POST',
+    headers: {'Content-Type': 'application/json'},
+    body: JSON.stringify(body),
+  });
+  if (result.error) return result;
+  result.lineFeed = text.endsWith('\n');
+  try {
+    result.reply = JSON.parse(text);
+  } catch (e) {
+    result.text = text;
+  }
+  return result;
+}
+
+// The agent's own routes with XMLHttpRequest: without a preflight, behind
+// one, and with a header that does not pass it.
+async function agentRoutesByXhr(agent) {
+  const authorized = {headers: {Authorization: 'Bearer x'}};
+  const seen = {};
+  seen.handshake = await callByXhr(agent + '/handshake');
+  seen.authorizedHandshake = await callByXhr(agent + '/handshake', authorized);
+  seen.authorizedPicture = await callByXhr(agent + '/ping', authorized, true);
+  seen.unlistedHeader = await callByXhr(agent + '/handshake', {headers: {'X-Unlisted': '1'}});
+  return seen;
+}
+
+// A body one byte over the issuance's bound, sent with XMLHttpRequest.
+function overBoundByXhr(agent) {
+  return callByXhr(agent + '/issue-certificate', {
+    method: 'POST',
+    headers: {'Content-Type': 'text/plain'},
+    body: new Uint8Array(1024 * 1024 + 1).fill(120),
+  });
+}
+
 // The test mode's walk: a refused password first, then the step repeated
-// until the certificate is there, as the maker's page does.
-async function issuance(agent) {
+// until the certificate is there, as the maker's page does. `step` makes one
+// step, with fetch or with XMLHttpRequest.
+async function issuance(agent, step) {
   const seen = {};
   seen.wrongPassword = await step(agent, '', {Username: user, Password: 'not the password'});
   seen.walk = [];
@@ -139,7 +200,10 @@
 
 async function run() {
   await part('agent', () => agentRoutes(openAgent));
-  await part('issuance', () => issuance(issuingAgent));
+  await part('agentByXhr', () => agentRoutesByXhr(openAgent));
+  await part('issuance', () => issuance(issuingAgent, step));
+  await part('issuanceByXhr', () => issuance(xhrIssuingAgent, stepByXhr));
+  await part('overBoundByXhr', () => overBoundByXhr(xhrIssuingAgent));
   await part('overBound', () => overBound(issuingAgent));
   await part('signing', () => signing(openAgent));
   await part('foreign', foreignFrame);
@@ -199,7 +263,12 @@
         .env = {"KX_SH_HOMOLOGATION=true", std::string("KX_HOMOLOGATION_PASSWORD=") + kTestPassword,
                 "KX_FILE_STORAGE_PATH=" + guardedStorage.path(),
                 "KX_ALLOWED_ORIGINS=https://app.zavivede.example"}});
-    for (Agent* agent : {open.get(), issuing.get(), guarded.get()}) {
+    // The walk with XMLHttpRequest starts afresh too: an agent like `issuing`
+    // with a storage of its own.
+    xhrIssuing = std::make_unique<Agent>(AgentOptions{
+        .env = {"KX_SH_HOMOLOGATION=true", std::string("KX_HOMOLOGATION_PASSWORD=") + kTestPassword,
+                "KX_FILE_STORAGE_PATH=" + xhrIssuingStorage.path(), "KX_ALLOWED_ORIGINS=" + site.baseUrl()}});
+    for (Agent* agent : {open.get(), issuing.get(), guarded.get(), xhrIssuing.get()}) {
       if (!agent->waitListening()) {
         report.started = true;
         report.problem = "an agent did not start: " + agent->process().err();
@@ -210,6 +279,7 @@
     json constants = credentials;
     constants["openAgent"] = agentUrl(*open);
     constants["issuingAgent"] = agentUrl(*issuing);
+    constants["xhrIssuingAgent"] = agentUrl(*xhrIssuing);
     constants["session"] = kSession;
     constants["foreignSite"] = foreignSite.baseUrl();
     servePage(site, page(kSuitePage, kPageTail, constants));
@@ -234,6 +304,8 @@
   std::unique_ptr<Agent> open;
   std::unique_ptr<Agent> issuing;
   std::unique_ptr<Agent> guarded;
+  TempDir xhrIssuingStorage;
+  std::unique_ptr<Agent> xhrIssuing;
   PageReport report;
 };
 
@@ -305,10 +377,10 @@
   EXPECT_EQ(seen["unlistedHeader"], json({{"error", "TypeError"}}));
 }
 
-TEST_P(BrowserPagesOnTheLocalAddress, APageWalksTheIssuanceTestModeToTheCertificate) {
-  const json& seen = this->seen("issuance");
-  const std::string storage = suite->issuingStorage.path();
-
+// What a page sees of the issuance's test mode, whichever way it calls: the
+// wrong password refused, then three steps to the certificate, whose files
+// the agent keeps in `storage`.
+void expectWalkToTheCertificate(const json& seen, const std::string& storage) {
   const json refused = seen["wrongPassword"];
   EXPECT_EQ(refused.value("status", 0), 400) << refused;
   EXPECT_EQ(refused["reply"], json({{"code", 0},
@@ -348,6 +420,34 @@
   EXPECT_EQ(completed["message"], "Issue completed successfully");
   EXPECT_TRUE(fs::equivalent(completed["detail"].get<std::string>(), pfx)) << completed;
   EXPECT_EQ(decodedBase64(completed["data"]), readFile(pfx));
+}
+
+TEST_P(BrowserPagesOnTheLocalAddress, APageWalksTheIssuanceTestModeToTheCertificate) {
+  expectWalkToTheCertificate(seen("issuance"), suite->issuingStorage.path());
+}
+
+TEST_P(BrowserPagesOnTheLocalAddress, APageWalksTheIssuanceTestModeWithXmlHttpRequest) {
+  expectWalkToTheCertificate(seen("issuanceByXhr"), suite->xhrIssuingStorage.path());
+}
+
+TEST_P(BrowserPagesOnTheLocalAddress, APageReadsTheAgentsRoutesWithXmlHttpRequest) {
+  const json& seen = this->seen("agentByXhr");
+
+  // The same answers as with fetch, with and without a preflight.
+  const std::string banner = std::string(kBanner) + zavivede::build::productSiteUrl;
+  const json greeted = {{"status", 200}, {"type", "text/plain; charset=utf-8"}, {"text", banner}};
+  EXPECT_EQ(seen["handshake"], greeted);
+  EXPECT_EQ(seen["authorizedHandshake"], greeted);
+  EXPECT_EQ(seen["authorizedPicture"], json({{"status", 200}, {"type", "image/jpg"}, {"bytes", 1010}}));
+
+  // Stopped at the preflight: an error event, and no status to read.
+  EXPECT_EQ(seen["unlistedHeader"], json({{"error", "error"}, {"status", 0}}));
+}
+
+TEST_P(BrowserPagesOnTheLocalAddress, APageReadsTheAnswerToABodyOverTheBoundWithXmlHttpRequest) {
+  const json& answer = seen("overBoundByXhr");
+  EXPECT_FALSE(answer.contains("error")) << answer;
+  EXPECT_GE(answer.value("status", 0), 400) << answer;
 }
 
 TEST_P(BrowserPagesOnTheLocalAddress, APageOfAnUnlistedOriginCannotDriveTheIssuance) {
